The test fixtures do not put back the process state they change. Destroying a TestRoot unsets NVR_ROOT even if it was set before or another TestRoot is still alive, and NVR_TIME_SCALE stays at 0.01. A run_cgi call made while a CgiOutput is alive leaves cgiOut on stdout, so later output misses that capture.

Wanted: destroying a root gives both variables back their earlier state, or leaves a newer live root in effect. After run_cgi, cgiOut returns to the newest live capture, or to stdout if there is none. Otherwise one test's setup silently affects another's result.

The fixtures change three pieces of process-wide state: NVR_ROOT, NVR_TIME_SCALE and the global cgiOut. Setting them up is fine, but the cleanup assumes that the process was blank beforehand and that nothing else of the same kind is alive. Neither assumption is checked, and when one of them fails, no error appears. The code under test simply starts to work on a different place than the test looks at.

The TestRoot constructor sets NVR_ROOT to dir_ and NVR_TIME_SCALE to 0.01 without recording what was there. The destructor removes the tree, calls unsetenv on NVR_ROOT and reloads. So it restores one variable to a guessed state and does not touch the other. After the first root in a process has gone, NVR_TIME_SCALE is still 0.01, and the reload makes nvr_time_scale() keep that factor for any later test that has no root of its own.

Take two roots as an example, the older in /tmp/nvrtest.aaaaaa and the newer in /tmp/nvrtest.bbbbbb. When the newer one is destroyed today, NVR_ROOT is unset and nvr_root() returns an empty string. The older object still maps its own paths through its directory, but dev_path("/mnt/nand/cgi_log.txt") now yields the bare host path. With the new lines the newer root has saved /tmp/nvrtest.aaaaaa and puts it back, so the fixture and the program agree again.

Saving and restoring in strict nesting order is not quite enough. If a test holds its root in a std::unique_ptr and assigns std::make_unique<TestRoot>() to it, the new root is constructed first and the old one is destroyed afterwards. A plain restore in the old root's destructor would then overwrite the new root's NVR_ROOT, which is as wrong as the present unsetenv.

I therefore keep a list of live roots, oldest first, each with the values it replaced. If the root being destroyed is the last in the list, its saved values go back into the environment. If a newer one exists, the environment stays as it is and the saved values are handed to that newer root. In the example, destroying the older root first leaves NVR_ROOT at /tmp/nvrtest.bbbbbb, and destroying the newer one later brings back whatever stood there before either of them.

The natural home for the saved values would be members of TestRoot, but that means changing the class declaration, and the hand-over would still need some way to find the newer root. A list private to this source file solves both and leaves the interface alone. I look up the entry by dir_, because mkdtemp gives each live root its own directory name. The lookup always succeeds, since the constructor adds the entry and the class cannot be copied.

The list is a function-local static. It is first constructed inside a TestRoot constructor, so its construction finishes before that of the first root, and it is destroyed after that root even if the root itself has static storage duration. A namespace-scope vector would depend on the initialisation order between source files. The same reasoning applies to the list of captures.

An unset variable and one set to an empty string are different states, so SavedVar holds an optional string and calls unsetenv only when getenv returned null. It also copies the text, because the pointer from getenv must not be relied on after a later setenv. When saved values are handed over I move them, which keeps the destructor free of string allocations at that point.

The second problem is in run_cgi. After closing its two temporary files it sets cgiIn to stdin and cgiOut to stdout. Suppose a test holds a CgiOutput, calls run_cgi, and then calls something that prints "x" to cgiOut. Today the "x" goes to the terminal and text() does not contain it, although the object is meant to redirect cgiOut for as long as it lives. With the new lines cgiOut points at the capture's file again, and text() includes the "x".

The obvious remedy is to save cgiOut at the start of run_cgi and restore it at the end, but I decide against it. A test may have passed its own stream to cgiInitFromEnvironment and closed it since, in which case the saved pointer would be stale, whereas today run_cgi leaves a usable stdout. So the CgiOutput constructor records its file, the destructor drops it before fclose, and run_cgi picks the newest recorded file or falls back to stdout. For callers without a live capture the result is the same as now. For cgiIn there is no corresponding capture class, so stdin remains the right target.

I considered having run_cgi also undo the request variables that CgiEnv sets, and I leave that out. The request globals are documented as pointing at text, and they probably point straight into the environment, so tests that inspect them after run_cgi could be affected. That would need its own check of the intake code, and it is a separate question from the state the fixtures themselves own.

One effect deserves attention when the suite runs. A test without a TestRoot that follows one with a TestRoot in the same process no longer inherits the 0.01 factor. Its waits use whatever factor the process started with, which is 1 when the variable is unset. Such a test gets the same factor when it runs alone, so I expect no failure, but a daemon-channel wait that was short by accident could become longer. If one shows up, that test should set its own scale.

Tests should pin down the order cases first. They can set both variables to known values, create and destroy a root, and compare getenv with those values, then repeat this with the variables unset. Two roots should be destroyed in both orders, with nvr_root() checked after each step. For the streams, a test should open a CgiOutput, call run_cgi, print to cgiOut and expect text() to hold only what was printed directly, because the answer of the run belongs to the return value. Without a capture, cgiOut should equal stdout afterwards.

@@ -2,19 +2,24 @@
  * Provides per-test device roots, capture of CGI output and in-process runs of the front end.
  * TestRoot makes a fresh temporary directory with device subdirectories, exports it as NVR_ROOT
  * together with a time scale, and reloads the environment so later code resolves device paths
- * inside it; the destructor deletes the tree and reloads again. Device paths map to host paths by
- * prefixing the root. CgiOutput swaps the global cgiOut for a temporary file for its lifetime, and
- * call_route and run_cgi read such files back to return what a dispatch or a whole CGI run wrote.
+ * inside it; the destructor deletes the tree, gives both variables back the state they had before
+ * (or leaves them to a newer root that is still alive) and reloads again. Device paths map to host
+ * paths by prefixing the root. CgiOutput swaps the global cgiOut for a temporary file for its
+ * lifetime, and call_route and run_cgi read such files back to return what a dispatch or a whole
+ * CGI run wrote. A run_cgi inside the lifetime of a CgiOutput hands cgiOut back to that capture.
  */
 #include "support/test_root.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cgi/cgic.h"
@@ -22,6 +27,51 @@
 #include "base/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable as it stood when the object was made.
+class SavedVar {
+ public:
+  explicit SavedVar(const char* name) : name_(name) {
+    // The text is copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+
+  // A variable that was set to "" becomes "" again; only one that was unset is unset.
+  void restore() const {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// What one live TestRoot replaced in the environment.
+struct RootEnv {
+  std::string dir;  // identifies the root: mkdtemp names are unique
+  SavedVar root{"NVR_ROOT"};
+  SavedVar time_scale{"NVR_TIME_SCALE"};
+};
+
+// The live roots, oldest first. A function-local static is complete before the first TestRoot is,
+// so it also outlives a TestRoot with static storage duration.
+std::vector<RootEnv>& live_roots() {
+  static std::vector<RootEnv> roots;
+  return roots;
+}
+
+// The files of the live CgiOutput objects, oldest first.
+std::vector<FILE*>& live_captures() {
+  static std::vector<FILE*> captures;
+  return captures;
+}
+
+}  // namespace
 
 TestRoot::TestRoot() {
   char tmpl[] = "/tmp/nvrtest.XXXXXX";
@@ -33,6 +83,8 @@
   for (const char* sub : {"/tmp", "/var/run", "/mnt/nand/app", "/mnt/nand2", "/opt/app/bin",
                           "/opt/app/www/webfile/json"})
     fs::create_directories(dir_ + sub);
+  // The entry records both variables, so it has to be made before they change.
+  live_roots().push_back(RootEnv{dir_});
   setenv("NVR_ROOT", dir_.c_str(), 1);
   setenv("NVR_TIME_SCALE", "0.01", 1);
   // Without the reload, code that already read the environment would keep the previous root.
@@ -43,7 +95,20 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir_, ec);
-  unsetenv("NVR_ROOT");
+  auto& roots = live_roots();
+  auto it = std::find_if(roots.begin(), roots.end(),
+                         [this](const RootEnv& r) { return r.dir == dir_; });
+  auto newer = it + 1;
+  if (newer == roots.end()) {
+    it->root.restore();
+    it->time_scale.restore();
+  } else {
+    // The environment belongs to the newer root now. What that root saved names the tree removed
+    // above, so it takes over the values from before this root instead.
+    newer->root = std::move(it->root);
+    newer->time_scale = std::move(it->time_scale);
+  }
+  roots.erase(it);
   nvr_env_reload();
 }
 
@@ -66,10 +131,14 @@
 
 // cgiOut is saved before being replaced, and the destructor restores it before closing the file,
 // so it never points at a closed stream.
-CgiOutput::CgiOutput() : file_(tmpfile()), saved_(cgiOut) { cgiOut = file_; }
+CgiOutput::CgiOutput() : file_(tmpfile()), saved_(cgiOut) {
+  cgiOut = file_;
+  live_captures().push_back(file_);
+}
 
 CgiOutput::~CgiOutput() {
   cgiOut = saved_;
+  std::erase(live_captures(), file_);
   fclose(file_);
 }
 
@@ -133,8 +202,10 @@
   s.resize(fread(s.data(), 1, s.size(), out));
   fclose(in);
   fclose(out);
-  // Both temporary files are closed by now, so the globals go back to the standard streams.
+  // Both temporary files are closed by now, so the globals must leave them. Output goes back to the
+  // newest live capture; the previous cgiOut is not reused, as its stream may be closed already.
+  const auto& captures = live_captures();
   cgiIn = stdin;
-  cgiOut = stdout;
+  cgiOut = captures.empty() ? stdout : captures.back();
   return {status, s};
 }
